The tests for keys held over a message box work with Space almost throughout. Escape appears once, as a key that was not held. The key table promises the same rule for any key: a key held when a box comes up counts again only once it has been released after the box. A mistake affecting another key, two keys held together, or a second box would go unnoticed. Please check the rule for each of the five key codes the demo uses, and cover those two situations, including a second key the show did not clear. Keep all present checks for Space.

The fixture `EngineKeysOverABox` sets up one situation. It presses Space, lets a frame begin, reads the key, clears it with `lrkSetKey` and asks for a box. The five tests built on it then replay what can reach the key table afterwards: auto-repeats, SDL's reset with or without the focus coming back, and a release while the box was up. The sequences are good ones, but `LRK_KEY_SPACE` is written into `SetUp`, into all three helpers and into most of the test bodies.

The header of the key table states the rule without naming a key: a key held when a message box came up counts again only once it has been released after the box. The present tests therefore check a general promise on a single value. Escape is the only other key that appears here, and it appears as a key that was not held when the box came up, so its first press has to count.

Take Right, code 39, as an example. Under the present lines nothing presses 39 and then asks for a box, so a key table that held back only code 32 would pass all five tests. Under the new lines the fixture also runs with 39. It presses 39, reads it as down, clears it and shows the box. Four frames with an auto-repeat each must then read 39 as up, and a release followed by a fresh press must make it read down.

The second weakness is that only one key is ever held when a box comes up. Suppose the table kept one shared flag for "something is waiting for its release" instead of one per key. A release of any key would then free all of them. With only Space held, a shared flag and a flag per key give the same answers in the tests about held keys, so those tests cannot tell the two apart.

The third weakness is that each test sees exactly one box, the one from `SetUp`. The platform header says that the key table compares the number of boxes asked for to tell that a box has held the keyboard. A comparison that worked once and then kept a stale number would pass today. Only a second box within the same test can show that the rule applies again.

I make the fixture value-parameterised over the key that brings up the box. The alternative is a loop inside each test, as the tap test does. That suits a tap, which leaves the key up at the end of each round. Here every round also needs a box, and a key may still be waiting for its release. With a parameter, each key gets its own `SetUp` and `TearDown`, and a failure is reported under the key's code.

The list of keys is the one the tap test already loops over: Escape, Space, F1, Left and Right. I give it a name, `showKeys`, and use it in both places so that the two groups of tests cannot drift apart. The header of the engine calls these the key codes the demo uses, so they are the right set. Running all 256 codes would add many runs without adding another kind of case.

Pressing, reading, clearing and showing the box moves from `SetUp` into a helper that takes the key, because the new cases need a second box. `SetUp` still begins a frame first and then calls the helper, so the order of events for Space is what it is now. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a fatal failure already keeps the test body from running.

`resetAndRefocus` now takes a `bool` that says whether Space is still held. With two keys that is not enough, so it takes two lists: the keys that were held when the focus went, and the keys still held when it came back. The old call with `true` becomes `{key}, {key}` and the old call with `false` becomes `{key}, {}`. The order stays the same: the releases, the focus loss, the focus gain with the array of held keys, and then the fresh presses.

The first two-key case starts from the fixture's box with the first key still held, and a second key then brings up another box. During that box the second key is let go and the first is not. For Space and Escape, the lists are `{32, 27}` and `{32}`. Escape must count on its next press, while Space must keep reading up both before and after that press. This is the case that a shared flag fails.

The other two-key case concerns a key that the show did not clear. In the fixture the key that brings up the box is cleared just before the box, so on its own it cannot show whether the table also holds back a key that was not cleared. I hold the second key, let the fixture's key bring up the box, and clear only that one. After SDL's reset both keys are reported as freshly pressed, and both must read up until they are released. I go through the reset because it is what a box that takes the keyboard causes.

The second-box case releases the key, begins a frame and brings up another box with the same key. From there it expects what the first box gave: four frames read up, and then a release and a fresh press count. The press that brings up this second box is itself checked, because the helper asserts that the key reads down before clearing it. A key that never came back after the first box would fail there.

I also sharpen the fresh-press helper. Today it stops after one frame in which the key reads down. It now begins a second frame, in which the key must still read down because it is held, and then releases the key, which must make it read up at once. That shows that a key which has served its wait behaves like an ordinary held key again. It also leaves the key up, so a test can go on with the other key after calling the helper.

For the key that was not held, Escape stays the choice in every run except the one where Escape brings up the box, and there F1 takes its place. The Space run therefore keeps its present Escape check, and I add that the key behind the box still reads up at that moment. The expectations all rest on the rule in the header or on sequences already checked for Space, so they should hold as the engine stands. What needs checking is that the build's GoogleTest is recent enough to have `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -7,10 +7,14 @@
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace enginetest;
 
 namespace {
+
+// The keys the show reads.
+const int showKeys[] = {LRK_KEY_ESCAPE, LRK_KEY_SPACE, LRK_KEY_F1, LRK_KEY_LEFT, LRK_KEY_RIGHT};
 
 class EngineKeys : public ::testing::Test {
 protected:
@@ -31,7 +35,7 @@
 // lrkUpdateTimer begins each frame; the show reads its keys after it.
 TEST_F(EngineKeys, ATapBetweenTwoFramesIsSeenByTheNextFrameOnly)
 {
-    for (const int key : {LRK_KEY_ESCAPE, LRK_KEY_SPACE, LRK_KEY_F1, LRK_KEY_LEFT, LRK_KEY_RIGHT}) {
+    for (const int key : showKeys) {
         SCOPED_TRACE(key);
         lrkUpdateTimer();
         lumarack::injectKey(key, true);
@@ -81,23 +85,19 @@
     EXPECT_FALSE(lrkGetKey(LRK_KEY_SPACE));
 }
 
-// What SDL sends once a modal box that took the keyboard has gone, with Space
-// (which brought the box up) still held or let go while the box was up. The
+// What SDL sends once a modal box that took the keyboard has gone, with the
+// key that brought the box up still held or let go while the box was up. The
 // box is the sink's: only that one was asked for matters to the key table.
+// The rule is the same for every key, so these tests run for each of showKeys.
 void ignoreBox(const char*, const char*, platform::BoxIcon, void*) {}
 
-class EngineKeysOverABox : public EngineKeys {
+class EngineKeysOverABox : public EngineKeys, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         platform::setMessageBoxSink(ignoreBox, nullptr);
         lrkUpdateTimer();
-        lumarack::injectKey(LRK_KEY_SPACE, true);
-        lrkUpdateTimer();
-        // As the show does: the key is cleared, then the box is shown.
-        ASSERT_TRUE(lrkGetKey(LRK_KEY_SPACE));
-        lrkSetKey(LRK_KEY_SPACE, 0);
-        platform::messageBox(nullptr, "state", "", platform::BoxIcon::None);
+        bringUpABoxWith(key);
     }
     void TearDown() override
     {
@@ -105,86 +105,154 @@
         EngineKeys::TearDown();
     }
 
-    bool held[256] = {};
-
-    // SDL's reset when the focus went (a release) and, with the focus back,
-    // its report of a key still held as a fresh press.
-    void resetAndRefocus(bool spaceStillHeld)
-    {
-        lumarack::injectKey(LRK_KEY_SPACE, false);
+    const int key = GetParam(); // the key that brings the first box up
+
+    // A key of the show that did not bring the first box up.
+    int otherKey() const { return key == LRK_KEY_ESCAPE ? LRK_KEY_F1 : LRK_KEY_ESCAPE; }
+
+    // As the show does: the key is read, then cleared, then the box is shown.
+    void bringUpABoxWith(int pressed)
+    {
+        lumarack::injectKey(pressed, true);
+        lrkUpdateTimer();
+        ASSERT_TRUE(lrkGetKey(pressed));
+        lrkSetKey(pressed, 0);
+        platform::messageBox(nullptr, "state", "", platform::BoxIcon::None);
+    }
+
+    // SDL's reset when the focus went (a release of each key held then) and,
+    // with the focus back, its report of each key still held as a fresh press.
+    void resetAndRefocus(std::initializer_list<int> wereHeld, std::initializer_list<int> stillHeld)
+    {
+        for (const int k : wereHeld)
+            lumarack::injectKey(k, false);
         lumarack::detail::keyboardFocusLost();
-        held[LRK_KEY_SPACE] = spaceStillHeld;
+        bool held[256] = {};
+        for (const int k : stillHeld)
+            held[k] = true;
         lumarack::detail::keyboardFocusGained(held);
-        if (spaceStillHeld)
-            lumarack::injectKey(LRK_KEY_SPACE, true);
-    }
-
-    // Every frame until the viewer lets go reads Space up.
-    void expectSpaceUpWhileHeld()
+        for (const int k : stillHeld)
+            lumarack::injectKey(k, true);
+    }
+
+    // Every frame until the viewer lets go reads these keys up.
+    void expectUpWhileHeld(std::initializer_list<int> heldKeys)
     {
         for (int frame = 0; frame < 4; ++frame) {
-            lumarack::injectKey(LRK_KEY_SPACE, true, /*repeat=*/true);
+            for (const int k : heldKeys)
+                lumarack::injectKey(k, true, /*repeat=*/true);
             lrkUpdateTimer();
-            EXPECT_FALSE(lrkGetKey(LRK_KEY_SPACE)) << "frame " << frame << " would show a second box";
+            for (const int k : heldKeys)
+                EXPECT_FALSE(lrkGetKey(k)) << "key " << k << ", frame " << frame << " would show a second box";
         }
     }
 
-    void expectAFreshPressCounts()
-    {
-        lumarack::injectKey(LRK_KEY_SPACE, true);
-        lrkUpdateTimer();
-        EXPECT_TRUE(lrkGetKey(LRK_KEY_SPACE)) << "a new press after the release is a new box";
+    // Leaves the key released.
+    void expectAFreshPressCounts(int pressed)
+    {
+        lumarack::injectKey(pressed, true);
+        lrkUpdateTimer();
+        EXPECT_TRUE(lrkGetKey(pressed)) << "a new press after the release is a new box";
+        lrkUpdateTimer();
+        EXPECT_TRUE(lrkGetKey(pressed)) << "and it is held like any other key";
+        lumarack::injectKey(pressed, false);
+        EXPECT_FALSE(lrkGetKey(pressed)) << "until its release";
     }
 };
 
-TEST_F(EngineKeysOverABox, HeldWithoutAFocusResetOneBoxUntilReleased)
-{
-    expectSpaceUpWhileHeld();
-    lumarack::injectKey(LRK_KEY_SPACE, false);
-    lrkUpdateTimer();
-    EXPECT_FALSE(lrkGetKey(LRK_KEY_SPACE));
-    expectAFreshPressCounts();
-}
-
-TEST_F(EngineKeysOverABox, HeldThroughSdlsResetAndRefocusOneBoxUntilReleased)
-{
-    resetAndRefocus(/*spaceStillHeld=*/true);
-    lrkUpdateTimer();
-    EXPECT_FALSE(lrkGetKey(LRK_KEY_SPACE)) << "SDL's fresh press of the held key is no new press";
-    expectSpaceUpWhileHeld();
-    lumarack::injectKey(LRK_KEY_SPACE, false);
-    lrkUpdateTimer();
-    expectAFreshPressCounts();
-}
-
-TEST_F(EngineKeysOverABox, HeldThroughSdlsResetWithTheFocusNotBackOneBoxUntilReleased)
+TEST_P(EngineKeysOverABox, HeldWithoutAFocusResetOneBoxUntilReleased)
+{
+    expectUpWhileHeld({key});
+    lumarack::injectKey(key, false);
+    lrkUpdateTimer();
+    EXPECT_FALSE(lrkGetKey(key));
+    expectAFreshPressCounts(key);
+}
+
+TEST_P(EngineKeysOverABox, HeldThroughSdlsResetAndRefocusOneBoxUntilReleased)
+{
+    resetAndRefocus(/*wereHeld=*/{key}, /*stillHeld=*/{key});
+    lrkUpdateTimer();
+    EXPECT_FALSE(lrkGetKey(key)) << "SDL's fresh press of the held key is no new press";
+    expectUpWhileHeld({key});
+    lumarack::injectKey(key, false);
+    lrkUpdateTimer();
+    expectAFreshPressCounts(key);
+}
+
+TEST_P(EngineKeysOverABox, HeldThroughSdlsResetWithTheFocusNotBackOneBoxUntilReleased)
 {
     // Without a window manager the focus may not come back; the keys still
     // reach the window under the pointer.
-    lumarack::injectKey(LRK_KEY_SPACE, false);
+    lumarack::injectKey(key, false);
     lumarack::detail::keyboardFocusLost();
-    lumarack::injectKey(LRK_KEY_SPACE, true);
-    expectSpaceUpWhileHeld();
-    lumarack::injectKey(LRK_KEY_SPACE, false);
-    lrkUpdateTimer();
-    expectAFreshPressCounts();
-}
-
-TEST_F(EngineKeysOverABox, LetGoWhileTheBoxWasUpTheNextPressCounts)
-{
-    resetAndRefocus(/*spaceStillHeld=*/false);
-    lrkUpdateTimer();
-    EXPECT_FALSE(lrkGetKey(LRK_KEY_SPACE));
-    expectAFreshPressCounts();
-}
-
-TEST_F(EngineKeysOverABox, AKeyNotHeldWhenTheBoxCameUpCountsAtOnce)
-{
-    // Esc was not held when the box came up: its first press counts.
-    lumarack::injectKey(LRK_KEY_ESCAPE, true);
-    lrkUpdateTimer();
-    EXPECT_TRUE(lrkGetKey(LRK_KEY_ESCAPE));
-}
+    lumarack::injectKey(key, true);
+    expectUpWhileHeld({key});
+    lumarack::injectKey(key, false);
+    lrkUpdateTimer();
+    expectAFreshPressCounts(key);
+}
+
+TEST_P(EngineKeysOverABox, LetGoWhileTheBoxWasUpTheNextPressCounts)
+{
+    resetAndRefocus(/*wereHeld=*/{key}, /*stillHeld=*/{});
+    lrkUpdateTimer();
+    EXPECT_FALSE(lrkGetKey(key));
+    expectAFreshPressCounts(key);
+}
+
+TEST_P(EngineKeysOverABox, AKeyNotHeldWhenTheBoxCameUpCountsAtOnce)
+{
+    // The other key was not held when the box came up: its first press counts.
+    lumarack::injectKey(otherKey(), true);
+    lrkUpdateTimer();
+    EXPECT_TRUE(lrkGetKey(otherKey()));
+    EXPECT_FALSE(lrkGetKey(key)) << "the key behind the box still waits for its release";
+}
+
+TEST_P(EngineKeysOverABox, TheNextBoxOfTheSameKeyWaitsForAReleaseAgain)
+{
+    lumarack::injectKey(key, false);
+    lrkUpdateTimer();
+    ASSERT_NO_FATAL_FAILURE(bringUpABoxWith(key));
+    resetAndRefocus(/*wereHeld=*/{key}, /*stillHeld=*/{key});
+    expectUpWhileHeld({key});
+    lumarack::injectKey(key, false);
+    lrkUpdateTimer();
+    expectAFreshPressCounts(key);
+}
+
+TEST_P(EngineKeysOverABox, OfTwoKeysHeldEachWaitsForItsOwnRelease)
+{
+    // With the first key still held, the other one brings up a second box and
+    // is let go while that box is up.
+    ASSERT_NO_FATAL_FAILURE(bringUpABoxWith(otherKey()));
+    resetAndRefocus(/*wereHeld=*/{key, otherKey()}, /*stillHeld=*/{key});
+    expectUpWhileHeld({key});
+    expectAFreshPressCounts(otherKey());
+    expectUpWhileHeld({key});
+    lumarack::injectKey(key, false);
+    lrkUpdateTimer();
+    expectAFreshPressCounts(key);
+}
+
+TEST_P(EngineKeysOverABox, AHeldKeyTheShowDidNotClearWaitsForItsReleaseToo)
+{
+    // Only the key that brings the box up is cleared; the other is just held.
+    lumarack::injectKey(key, false);
+    lrkUpdateTimer();
+    lumarack::injectKey(otherKey(), true);
+    ASSERT_NO_FATAL_FAILURE(bringUpABoxWith(key));
+    resetAndRefocus(/*wereHeld=*/{key, otherKey()}, /*stillHeld=*/{key, otherKey()});
+    expectUpWhileHeld({key, otherKey()});
+    lumarack::injectKey(otherKey(), false);
+    lrkUpdateTimer();
+    expectAFreshPressCounts(otherKey());
+}
+
+// Each run is named by its virtual-key code.
+INSTANTIATE_TEST_SUITE_P(ShowKeys, EngineKeysOverABox, ::testing::ValuesIn(showKeys),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EngineKeys, ClearedKeyStaysClearedThroughAutoRepeatUntilPressedAgain)
 {
